The engine can replace the size limits of a video track while its capture runs, but none of these tests change the limits of a running track. The camera test asks for 160 by 120 and checks the width of the frames alone, so frames that are too tall would pass. Please cover the size of published frames properly. A running track should shrink and grow with its limits, keep a limit that the new constraints leave out, and never be scaled above its source. Cover a captured camera and the JPEG still too, and the refusal once a track is stopped or unknown.

The part of the engine I want under test is `constrain_track`. It takes a track id and constraints, replaces the limits that the constraints give, and answers `media-track-ended` for an id it does not know. Captured frames are fitted to the limits one by one, so new limits apply from the next frame. This matters to a page that lowers or raises its video quality during a call, because it does so without asking for the device again.

The camera test comes closest today. It asks for an ideal width of 160 and an ideal height of 120, subscribes to the feed, stores only the `width` field of each sample's caps in an atomic, and waits until that value is 160. The height is never read. The limits are also fixed when the capture starts, so this test says nothing about changing them later.

A concrete input shows the weakness. Suppose the fitting honours the width limit and ignores the height limit, and a frame arrives as 160x400. Under the present lines `width == 160` holds and the test passes. With both sides recorded and compared with 160x120, the height of 400 exceeds 120 and the test fails after its wait. A correct frame, such as 160x90 from a 16:9 source, passes both ways.

I need the size of the newest frame in three tests, so I don't want to repeat the subscribe lambda with two atomics in each. A small class, `FrameWatch`, subscribes in its constructor and unsubscribes in its destructor. It stores width and height as one pair under a mutex. With two separate atomics, the polling thread could combine the width of one frame with the height of the next, which is exactly the wrong thing to risk while the size is changing.

The order of its members matters. The feed may call the consumer as soon as `subscribe` registers it, possibly before the constructor has finished. The mutex and the pair are therefore declared ahead of the subscription id, so both exist by then. At the other end, `unsubscribe` returns only when the consumer is no longer running, so the captured `this` cannot dangle. The class is not copyable, since a copy would unsubscribe the same id twice.

`FrameWatch` offers two waits. `reaches` is for sources whose size the test chooses, where the result can be calculated exactly. `fits` is for the camera stand-in, whose source size is chosen inside the engine. There I only want to claim what the limits promise, namely that neither side exceeds its limit. `fits` also requires a width above 0, because the pair is 0x0 before the first frame and would otherwise satisfy any limit.

For the exact case I open a 640x360 test source and walk through three sets of constraints. The first gives width 160 and height 180. The scale is the smaller of 160/640 and 180/360, which is 0.25, so the frames should become 160x90. At present no test in this file makes such a change, so a track that stayed at 640x360 would go unnoticed here.

The second step gives only a maximum width of 640. The height limit of 180 has to survive, so the scale becomes 0.5 and the frames should be 320x180. If the missing key were reset to some default, a different size would probably appear. The third step gives only an ideal height of 360, and the width limit of 640 from the step before must hold for the frames to return to 640x360. Between them, the steps use a plain integer, `max` and `ideal`, which are the three forms constraints may take.

I picked these numbers so that every result is a whole, even number. Fitted sides are made even, and a limit that produced 213 or 45 would tie the test to the direction of that rounding. The rule I want to pin down here is how limits combine, so the rounding is better left to a test of the size calculation itself.

Limits larger than the source need separate handling. With 1920x1080 the frames should stay at 640x360, because fitting only scales down. Waiting for 640x360 would succeed at once on a frame from before the change and prove nothing. So I note `samples_published()` after the new limits are in place, wait until it has grown by more than 3, and only then compare the newest size. By then at least one frame made under the new limits has been recorded, even if one was already on its way when they changed.

The same test ends with the refusals. An unknown id gets `media-track-ended`, and so does the track's own id after `native_media_stop`. The second case is the one a page can meet in practice, when a quality change crosses with the user turning the video off.

A camera goes through `capture_media` instead of `open_local_track`, so it deserves a case of its own. Captured without constraints, it takes the camera defaults of 320x240, and I check that its frames fit them. Then the limits drop to 80x60 and the frames have to fit those. Finally the track ids must still hold only the first id, since the change applies to the existing track and must not start another one. In the existing camera test the watch sits in a block of its own, so it still unsubscribes before the track is stopped.

The still is the other place where a user sees the size. The preview encodes through a pipeline of its own, so correct frames on the feed do not by themselves prove a correct image. I wait for a 640x360 JPEG, limit the track to 320x240, and expect 320x180, because the scale is the smaller of 0.5 and 2/3. Then I restore 640x360 and expect the first size back. Reading the size from the image with `jpeg_size` keeps the check on the bytes the page receives.

All of this goes through `constrain_track` on the engine rather than the `native_media_constraints` command. The engine function has a clear contract for ids and constraints, while the command's argument keys still have to be checked before a test relies on them. I also leave the frame rate alone, because judging it means counting frames against the clock, and that becomes unreliable on a busy machine. The size checks wait up to the usual 10 seconds but finish as soon as the right frame arrives.

@@ -4,12 +4,15 @@
  * are opened, misused, closed or reset; track ids, audio user counts and events then show whether
  * a failed or ended one has let go of what it held. Later groups cover captures cut short by a
  * reset or a denied permission, and the JPEG stills that a preview makes from a track's frames.
+ * Frames and stills are also measured while the size limits of their running track change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "calls/gst_util.hpp"
 #include "calls/pending_capture.hpp"
@@ -23,6 +26,48 @@
 using testing::RecordingChannel;
 using testing::RecordingSink;
 using testing::value_of;
+
+// Records the size of the newest frame on a video track's feed, from its construction to its end.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::shared_ptr<TrackFeed> feed)
+        : feed_(std::move(feed)), subscription_(feed_->subscribe([this](GstSample* sample) { take(sample); })) {}
+    ~FrameWatch() { feed_->unsubscribe(subscription_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Width and height; 0 x 0 before the first frame.
+    std::pair<int, int> newest() const {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+    // Waits for a frame of exactly this size.
+    bool reaches(std::pair<int, int> size) const {
+        return testing::eventually([&] { return newest() == size; });
+    }
+    // Waits for a frame with neither side above its limit.
+    bool fits(int width, int height) const {
+        return testing::eventually([&] {
+            auto size = newest();
+            return size.first > 0 && size.first <= width && size.second <= height;
+        });
+    }
+
+private:
+    void take(GstSample* sample) {
+        gint width = 0, height = 0;
+        auto structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(structure, "width", &width);
+        gst_structure_get_int(structure, "height", &height);
+        std::lock_guard lock(mutex_);
+        newest_ = {width, height};
+    }
+
+    std::shared_ptr<TrackFeed> feed_;
+    mutable std::mutex mutex_;
+    std::pair<int, int> newest_{0, 0};
+    int subscription_;  // last: a frame may come as soon as it is made
+};
 
 // Gives each test its own engine, with the sink taking the engine's reports and `events` handed to
 // the peers that open() creates. The sink is declared before `calls` because members are
@@ -184,6 +229,41 @@
     EXPECT_EQ(sink->count(), 0u) << "a stopped track does not report its own end";
 }
 
+// Each step replaces only the limits it names, so the second keeps the height of 180 and the third
+// the width of 640. The sizes are the 640x360 source scaled by 1/4, by 1/2 and not at all.
+TEST_F(EngineTest, ARunningTrackFollowsItsLimitsDownAndUp) {
+    auto info = calls.engine()->open_local_track(SourceSpec{SourceKind::TestVideo, {}, 640, 360, 30});
+    ASSERT_TRUE(info) << info.error();
+    auto id = (*info)["id"].get<std::string>();
+    auto feed = *calls.engine()->track(id);
+    FrameWatch frames(feed);
+    EXPECT_TRUE(frames.reaches({640, 360}));
+    struct Step {
+        Json constraints;
+        std::pair<int, int> size;
+    };
+    for (const auto& [constraints, size] : {
+             Step{{{"width", 160}, {"height", 180}}, {160, 90}},
+             Step{{{"width", {{"max", 640}}}}, {320, 180}},
+             Step{{{"height", {{"ideal", 360}}}}, {640, 360}},
+         }) {
+        ASSERT_TRUE(calls.engine()->constrain_track(id, constraints)) << constraints.dump();
+        EXPECT_TRUE(frames.reaches(size)) << constraints.dump();
+    }
+
+    // Frames are never scaled up. The size is right already, so it is read only after frames made
+    // under the new limits have come.
+    const Json larger{{"width", 1920}, {"height", 1080}};
+    ASSERT_TRUE(calls.engine()->constrain_track(id, larger));
+    auto before = feed->samples_published();
+    EXPECT_TRUE(testing::eventually([&] { return feed->samples_published() > before + 3; }));
+    EXPECT_EQ(frames.newest(), (std::pair{640, 360}));
+
+    EXPECT_EQ(calls.engine()->constrain_track("gone", larger).error(), "media-track-ended");
+    EXPECT_TRUE(calls.native_media_stop({{"id", id}}));
+    EXPECT_EQ(calls.engine()->constrain_track(id, larger).error(), "media-track-ended");
+}
+
 // A limit of 5 buffers makes the source run out by itself. The track is looked up the moment its
 // end is reported, so it has to be removed before the report goes out.
 TEST_F(EngineTest, ATrackThatEndsOnItsOwnIsReportedAndRemoved) {
@@ -300,15 +380,11 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0]["kind"], "video");
     auto id = tracks[0]["id"].get<std::string>();
-    std::atomic<int> width = 0;
-    auto feed = *calls.engine()->track(id);
-    auto watching = feed->subscribe([&](GstSample* sample) {
-        gint seen = 0;
-        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width", &seen);
-        width = seen;
-    });
-    EXPECT_TRUE(testing::eventually([&] { return width == 160; }));
-    feed->unsubscribe(watching);
+    {
+        FrameWatch frames(*calls.engine()->track(id));
+        EXPECT_TRUE(testing::eventually([&] { return frames.newest().first == 160; }));
+        EXPECT_TRUE(frames.fits(160, 120));
+    }
 
     // A second camera waits for the first; stopping the first lets it start.
     std::thread stopper([&] {
@@ -335,6 +411,19 @@
     resetter.join();
     EXPECT_EQ(third.error(), "AbortError");
     EXPECT_TRUE(calls.engine()->track_ids().empty());
+}
+
+// A camera asked for without constraints is limited to 320x240. Lower limits reach the frames of
+// the same track, without another capture.
+TEST_F(MediaCaptureTest, ARunningCameraKeepsToItsNewLimits) {
+    auto answer = capture(camera());
+    ASSERT_TRUE(answer) << answer.error();
+    auto id = value_of(answer)[0]["id"].get<std::string>();
+    FrameWatch frames(*calls.engine()->track(id));
+    EXPECT_TRUE(frames.fits(320, 240));
+    ASSERT_TRUE(calls.engine()->constrain_track(id, {{"width", {{"max", 80}}}, {"height", {{"max", 60}}}}));
+    EXPECT_TRUE(frames.fits(80, 60));
+    EXPECT_EQ(calls.engine()->track_ids(), std::vector<std::string>{id});
 }
 
 TEST_F(MediaCaptureTest, ADeniedCameraLeavesNoTrack) {
@@ -381,6 +470,22 @@
     // An audio track answers with no bytes instead of an error.
     EXPECT_TRUE(bytes(audio).empty());
     EXPECT_EQ(calls.native_media_frame({{"id", "gone"}}).error(), "media-track-ended");
+}
+
+// The still is encoded from the fitted frames, so it shrinks and grows with the track's limits.
+TEST(VideoPreviewTest, TheImageFollowsTheLimitsOfARunningTrack) {
+    NativeCalls calls{Engine::create(std::make_shared<testing::RecordingSink>())};
+    auto info = calls.engine()->open_local_track(SourceSpec{SourceKind::TestVideo, {}, 640, 360, 30});
+    ASSERT_TRUE(info) << info.error();
+    auto id = (*info)["id"].get<std::string>();
+    auto shows = [&](std::pair<int, int> size) {
+        return testing::eventually([&] { return jpeg_size(*calls.engine()->frame(id)) == size; });
+    };
+    EXPECT_TRUE(shows({640, 360}));
+    ASSERT_TRUE(calls.engine()->constrain_track(id, {{"width", 320}, {"height", 240}}));
+    EXPECT_TRUE(shows({320, 180}));
+    ASSERT_TRUE(calls.engine()->constrain_track(id, {{"width", 640}, {"height", 360}}));
+    EXPECT_TRUE(shows({640, 360}));
 }
 
 // A raw I420 frame of the given size, grey, as the engine's tracks carry them.
